The cache of distance rows handles its slots poorly. When a source's row is past repair, its next search goes into another slot, so one source can fill several. When the cache is full, a miss takes the first row from an earlier version, even a recently read one that a cheap repair would have brought up to date. The row budget is also only checked as rows are added, so a growing network overshoots it, and repeated repairs keep lengthening a row's list of written points. Please make the cache hold on to rows that still have a use and stay within its budget as points are added. Distances must not change.

I start from what getRow does on a miss. It looks up m_rowOf[source], and if that row is current or repairRow succeeds, it returns the row. Otherwise it forgets the slot it has just looked at. If m_rows is below capacity it pushes a new Row, and if not it scans for a slot to overwrite. In neither case does it consider the slot the source already has.

That has a visible cost even in a small network. Take ten time points and a single source that is read, with a loosening before each further read. The row is made in slot 0. After the first loosening repairRow refuses, because row.loosenings differs from m_loosenings, and since one row is fewer than the capacity of ten, the row is searched again in slot 1. Slot 0 keeps its arrays, but no look-up reaches it any more. Ten such reads leave ten rows for one source. If the source's own slot is reused, there is one row throughout.

The second problem is the choice of slot when the cache is full. The loop stops at the first row whose version is not m_version. After a tightening, that describes each row that has not been read since, including rows repairRow would mend from a few logged arcs. The comment calls such a slot left over from an earlier version, which was a fair test when an old version meant a useless row, but with repairs it no longer does.

Take 4096 points, where the budget of 8388608 entries allows 1024 rows, with all of them in use, and one tightening followed by a request for a source without a row. Slot 0 has an older version, so the present loop takes it, even if its stamp is the highest of all. Its source then pays for a full search next time, instead of a repair. What I want is that the row with the lowest stamp goes, because all the rows are equally usable.

So the test that matters is whether a row is usable, meaning that it is current or that the conditions at the top of repairRow hold. A row that is not usable has to be searched in full whatever happens, so giving it up loses nothing. Among usable rows, the least recently read one goes. The repair conditions then have two readers, repairRow and the choice of slot, and they must not drift apart, so I put them in one place that both use.

The third problem is the budget. Capacity is computed from the current number of points, but it only decides whether a row may be pushed. At 2048 points the formula gives 2048 rows. When the network grows to 4096 points it gives 1024, yet the 2048 rows stay, and repairRow resizes each one to the new point count when it is read. Two arrays of 4096 entries in 2048 rows make 16777216 entries, twice the budget. With trimming, 1024 rows remain, which is exactly the budget.

Trimming has to come before the look-up rather than on the miss path. Reads that are all served by repairs never reach the miss path, and those are the reads that make old rows grow. The price is one capacity calculation per call, which is small beside reading a row. The row being asked for gets a fresh stamp before the trim, so if it is usable it survives, since at least two rows are always kept.

For the trim itself I could remove the worst row repeatedly, but each removal would need a scan, and a large batch of new points can put a thousand rows over the limit at once. Partitioning with std::nth_element by the same ordering does it in one pass on average. It moves rows between slots, so m_rowOf must be undone first and rebuilt afterwards. A row that its source's entry does not point to gets source -1 in between, so that rebuilding cannot make it reachable by accident, and such a row counts as unusable.

The last problem is the written list. The offer lambda in repairHalf appends y each time it lowers an entry. An entry lowered by a thousand successive repairs appears a thousand times, although it needs to be listed only once. An entry below ROW_BIG has already been written by a search or an earlier repair and is therefore in the list. Appending only when out[y] still equals ROW_BIG means that a repair lists a point at most once per direction. I considered sorting and removing duplicates now and then, but this condition is simpler and needs no threshold.

That step relies on each write below ROW_BIG being recorded. The declaration of Row says that every entry outside the list holds ROW_BIG, and the repair path itself keeps to this. Clipped values do not interfere, because offer returns false before it would store one, and a row whose search clipped an entry has exact false and is never repaired.

Reusing the source's own slot brings one hazard. Today a failed search leaves a slot that the source does not point to. If the search runs in the source's own slot and an allocation throws halfway, m_rowOf could still lead to a half-filled row, and computeRow probably records the version before it fills the arrays. The look-up entry is therefore cleared before computeRow in every case and set again only once it has returned. A repair that gives up because of clipping also goes on to a search in the same slot.

Callers see the same distances. A row is still returned only when it is current, repaired or freshly searched, and the cache only decides which of those happens. In a full cache getRowRepairs can come out higher than before, because rows that used to be overwritten now live to be repaired. The two callers each take one reference from getRow and read from it, and a reference could already be invalidated by a later push, so moving rows in a trim asks nothing new of them. It should still be checked that no other source file stores slot numbers outside m_rowOf.

Tests should compare distances with a fresh network after mixed tightenings, loosenings and added points, with the point count crossing 2048 so that trimming happens. A second test should use more than 2048 points, fill the cache, tighten one arc, request one uncached source and then read a recently used one, expecting getRowRepairs to rise. A third should lower the same distance many times, loosen, and check that the row searched again agrees with a fresh network, which exercises the shorter written list.

@@ -6,6 +6,7 @@
 #include "Utils/base/Utils.hh"
 
 // The distances from one time point to every other (its rows), searched, repaired and cached.
+// The cache holds one row per source and gives up first what a repair cannot save.
 
 namespace KORVAN {
 
@@ -15,7 +16,8 @@
 // clipping never changes an answer.
 const std::int32_t ROW_BIG = 1 << 30;
 
-// Budget of cached row entries (two rows of one int per time point per source).
+// Budget of cached row entries (two rows of one int per time point per source). It is measured
+// by the points the network has now: as points are added, fewer rows are kept.
 const std::size_t ROW_BUDGET = 8u * 1024u * 1024u;
 
 std::int32_t toRowValue(TemporalNetwork::Time d) {
@@ -25,6 +27,81 @@
     return -ROW_BIG;
   return (std::int32_t)d;
 }
+
+// How many rows the budget allows a network of this many time points: at most one per point,
+// but never fewer than two.
+std::size_t getRowCapacity(std::size_t count) {
+  return std::max<std::size_t>(2, std::min(count, ROW_BUDGET / (2 * count)));
+}
+
+// Makes the row in the slot unreachable from its source. False when it already was.
+bool unlinkRow(int source, int slot, std::vector<int>& rowOf) {
+  if (source < 0 || source >= (int)rowOf.size() || rowOf[source] != slot)
+    return false;
+  rowOf[source] = -1;
+  return true;
+}
+
+// Decides which cached rows are worth their slot in the present state of the network. A row is
+// usable when it is up to date or can be repaired; any other must be searched again in full, so
+// that nothing is lost by giving it up.
+struct RowKeeper {
+  std::uint64_t version;
+  std::uint64_t loosenings;
+  std::uint64_t removals;
+  std::uint64_t arcLogBase;  // position of the first tightened arc still logged
+
+  // Whether only tightenings came since the row was made, all of them still logged.
+  template <class R>
+  bool isRepairable(const R& row) const {
+    return row.exact && row.source != TemporalNetwork::getOrigin() &&
+        row.loosenings == loosenings && row.removals == removals && row.arcCount >= arcLogBase;
+  }
+
+  template <class R>
+  bool isUsable(const R& row) const {
+    return row.source >= 0 && (row.version == version || isRepairable(row));
+  }
+
+  // Whether row a is given up before row b: unusable rows first, then the least recently used.
+  template <class R>
+  bool isWorse(const R& a, const R& b) const {
+    const bool usable = isUsable(a);
+    if (usable != isUsable(b))
+      return !usable;
+    return a.stamp < b.stamp;
+  }
+
+  // The slot to overwrite in a full cache: any unusable row, else the least recently used one.
+  template <class R>
+  int findSlot(const std::vector<R>& rows) const {
+    int slot = 0;
+    for (int i = 0; i < (int)rows.size(); ++i) {
+      if (!isUsable(rows[i]))
+        return i;
+      if (rows[i].stamp < rows[slot].stamp)
+        slot = i;
+    }
+    return slot;
+  }
+
+  // Gives up the worst rows of a cache that holds more than the capacity. The others may change
+  // slots, so the look-up by source is taken down first and built again afterwards.
+  template <class R>
+  void trim(std::vector<R>& rows, std::vector<int>& rowOf, std::size_t capacity) const {
+    for (int i = 0; i < (int)rows.size(); ++i) {
+      if (!unlinkRow(rows[i].source, i, rowOf))
+        rows[i].source = -1;  // unreachable before, and to stay so
+    }
+    std::nth_element(rows.begin(), rows.begin() + capacity, rows.end(),
+                     [this](const R& a, const R& b) { return isWorse(b, a); });
+    rows.resize(capacity);
+    for (int i = 0; i < (int)rows.size(); ++i) {
+      if (rows[i].source >= 0)
+        rowOf[rows[i].source] = i;
+    }
+  }
+};
 
 } // namespace
 
@@ -112,6 +189,8 @@
 // weight, is at least the entry or the bound at the arc's head: that makes the reading exact.
 // Tightenings lower the bounds and weights only, so the arcs they logged are the only ones where
 // it can fail; each failure lowers an entry, and the search from there mends the arcs below.
+// An entry below ROW_BIG is among the written ones already, so that only the first write of an
+// entry is recorded and the record does not grow with the number of repairs.
 template <class Dir>
 bool TemporalNetwork::repairHalf(Row& row) {
   const int origin = getOrigin();
@@ -128,8 +207,9 @@
       return true;
     if (d >= ROW_BIG || d <= -ROW_BIG)
       return false;
+    if (out[y] == ROW_BIG)
+      row.written.push_back(y);
     out[y] = (std::int32_t)d;
-    row.written.push_back(y);
     heap.push_back(HeapEntry(Dir::key(d, m_nodes[y]), y));
     std::push_heap(heap.begin(), heap.end(), later);
     return true;
@@ -158,8 +238,8 @@
 }
 
 bool TemporalNetwork::repairRow(Row& row) {
-  if (!row.exact || row.source == getOrigin() || row.loosenings != m_loosenings ||
-      row.removals != m_removals || row.arcCount < m_arcLogBase)
+  const RowKeeper keeper = {m_version, m_loosenings, m_removals, m_arcLogBase};
+  if (!keeper.isRepairable(row))
     return false;
   // Points added since are unreached but by logged arcs.
   row.forward.resize(m_nodes.size(), ROW_BIG);
@@ -173,32 +253,33 @@
 }
 
 const TemporalNetwork::Row& TemporalNetwork::getRow(int source) {
+  const RowKeeper keeper = {m_version, m_loosenings, m_removals, m_arcLogBase};
+  const std::size_t capacity = getRowCapacity(m_nodes.size());
+  if (m_rows.size() > capacity) {
+    // Points were added since these rows were made. The row asked for counts as just used.
+    if (m_rowOf[source] >= 0)
+      m_rows[m_rowOf[source]].stamp = ++m_rowStamp;
+    keeper.trim(m_rows, m_rowOf, capacity);
+  }
   int slot = m_rowOf[source];
   if (slot >= 0 && m_rows[slot].source == source &&
       (m_rows[slot].version == m_version || repairRow(m_rows[slot]))) {
     m_rows[slot].stamp = ++m_rowStamp;
     return m_rows[slot];
   }
-  const std::size_t count = m_nodes.size();
-  const std::size_t capacity = std::max<std::size_t>(2, std::min(count, ROW_BUDGET / (2 * count)));
-  if (m_rows.size() < capacity) {
-    slot = (int)m_rows.size();
-    m_rows.push_back(Row());
-  } else {
-    // Prefer a slot left over from an earlier version, else the least recently used one.
-    slot = 0;
-    for (int i = 0; i < (int)m_rows.size(); ++i) {
-      if (m_rows[i].version != m_version) {
-        slot = i;
-        break;
-      }
-      if (m_rows[i].stamp < m_rows[slot].stamp)
-        slot = i;
+  // A source whose row is past repair has it searched again in the slot it already holds.
+  if (slot < 0 || m_rows[slot].source != source) {
+    if (m_rows.size() < capacity) {
+      slot = (int)m_rows.size();
+      m_rows.push_back(Row());
+    } else {
+      slot = keeper.findSlot(m_rows);
     }
   }
   Row& row = m_rows[slot];
-  if (row.source >= 0 && row.source < (int)m_rowOf.size() && m_rowOf[row.source] == slot)
-    m_rowOf[row.source] = -1;
+  // Unreachable until the search is complete, also for the same source: should the search
+  // raise, nobody finds a row that is only partly filled.
+  unlinkRow(row.source, slot, m_rowOf);
   computeRow(source, row);
   row.stamp = ++m_rowStamp;
   m_rowOf[source] = slot;
